Several window tests pin a rule at one point and leave its limit open. The menu and status line are only measured together, so the test cannot tell which edge each one takes. The kind list is not checked for what it loses, hit testing skips the cells beside an editor, scrolling is checked only at its end position, a move against the screen top checks one coordinate, and a palette is never shown to stop anywhere. Please cover both sides of these limits, so that a wrong boundary fails a test. Toolkit behaviour must stay as it is.

These tests state good rules, but several of them look at one value that more than one rule can produce. I want each of them to look at the limit from both sides. Nothing in the toolkit has to change for that, so every new expectation must follow from a rule that the tests already state in a comment or a check.

The kind list is the first example. After AddBaseKind(3010) the test checks that 3010 is present and that Kinds() holds 5 codes, and the comment says that a fifth base code drops the oldest. If the list overwrote its newest base code instead, 3010 would still be present and the size would still be 5. Asking for 3012 and 3011 again after that call separates the two behaviours.

I then add one more base code, 3009. With room for four base codes, 3012, 3011, 3010 and 3009 fill the list, so ID_STRING can no longer be there. ID_BIGNUM has to remain, because the comment counts the object's own code apart from the base codes. This way I do not need to know which built-in base code is the oldest, which I would otherwise have to guess.

The frame table has a similar ambiguity. The menu and the status line appear only in the main window row, whose client area is {6, 3, 73, 14}. A program that put the menu at the bottom and the status line at the top would give the same region and pass. A row with the menu alone expects {5, 2, 74, 16}, while the swapped program would give {5, 1, 74, 15} and fail.

The present rows are enough to derive the rest. The bare window is {5, 1, 74, 16}, a border takes one cell on every side, and a title costs a line only when there is no border to hold it. The main window row then leaves one line at the top for the menu and one at the bottom for the status line. Four switches give sixteen combinations and five are present, so I fill in the other eleven. Computing the expected region in the test would be shorter, but it would repeat the layout logic, and a literal row is easier to check by eye.

For hit testing, the editor's region is {12, 8, 19, 8} and the test probes {12, 8} and then {30, 9}, which is far away. An off-by-one at the right end would go unnoticed. Column 19 must still give the editor because both ends of a region are included, and column 20 must give the group. I also probe column 11 and the lines 7 and 9 above and below. I keep these points next to the editor and stay away from the group's border, since what a border cell returns is a separate question that these checks do not settle.

Scrolling is checked only after four tabs, where scrollLine is 2. That end value does not say how the view got there. A view that jumped to line 2 on the second tab and stayed there would pass today. The expected positions for the editors 0 to 4 are 0, 0, 0, 1 and 2, because three lines fit and the view moves only when the current editor would fall outside it. With the loop checking each step, the jumping view fails at index 2, where 0 is expected.

The loop checks CurrentLeaf() and scrollLine at every index, including index 4, so the two separate checks that follow the tabs today are folded into it with the same values. The OnScreen checks for "4" and "1" remain after the loop. A fifth tab then reaches the last editor, where scrollLine must be 3, "5" must be on the screen and "2" must be off it. I stop there, because what a sixth tab does is a matter of focus order and not of scrolling.

The sideways part ends by scrolling left once more than needed and expecting scrollColumn to be 0. A program could show 0 and still remember the extra step, for example by clamping only when the value is read after a pause. One more L_SCROLL_RIGHT settles whether the stop is real, since it must give 1 at once. I also check there that scrollLine is still 3, because steps in one direction have no reason to disturb the other.

The move test sends twenty K_UP events and then looks only at region.top. If the top were held at 0 while the bottom kept moving, the window would shrink and the test would still pass. Comparing the whole region with {12, 0, 31, 4} contains the old check on top and adds the columns and the height. It is therefore a stricter form of the same check.

After that I press K_DOWN once and expect {12, 1, 31, 5}. This shows both that the move is still active at the edge and that the presses past it are not saved up. K_RIGHT then gives {13, 1, 32, 5}, and after K_ENTER another K_RIGHT must change nothing. I considered the right and bottom edges as well, but the present lines show only how the top edge behaves. Whether the window may hang partly over the other edges still has to be checked before a test fixes it.

The palette test shows that SetPalette on the window reaches the field and the button inside the group, but it says nothing about where a palette stops. If all objects in a window shared one palette, both present checks would pass. I give the group a second palette whose field colour is Attr(15, 1) instead of Attr(14, 4). The group and its button must take it, while the window and the field beside the group must keep p. Before that I check that the window and the group took p themselves. The later change to WindowPalette() is left as it stands.

The rows and loop checks carry a name or an index, so a failure says which case broke, and the added calls are ones that these tests already make in the same way. One assumption deserves a look when the tests first run: sending K_ENTER straight to the window probably ends the move just as it does through the window manager. If any new expectation fails, I would treat that as a finding about the rule and not loosen the check.

@@ -28,6 +28,19 @@
   EXPECT_TRUE(number.IsKind(3010));
   // The object's own code plus four base codes: the list does not grow past that.
   EXPECT_EQ(number.Kinds().size(), 5u);
+  // The codes added just before the fifth are newer than the dropped one and stay.
+  EXPECT_TRUE(number.IsKind(3012));
+  EXPECT_TRUE(number.IsKind(3011));
+  // With four added codes there is no room left for a built-in base kind. The object's own code
+  // is not a base code, so it is never dropped.
+  number.AddBaseKind(3009);
+  EXPECT_TRUE(number.IsKind(3009));
+  EXPECT_TRUE(number.IsKind(3010));
+  EXPECT_TRUE(number.IsKind(3011));
+  EXPECT_TRUE(number.IsKind(3012));
+  EXPECT_FALSE(number.IsKind(ID_STRING));
+  EXPECT_TRUE(number.IsKind(ID_BIGNUM));
+  EXPECT_EQ(number.Kinds().size(), 5u);
 }
 
 class WindowTest : public ToolkitFixture {};
@@ -42,6 +55,19 @@
       {"border", true, false, false, false, {6, 2, 73, 15}},
       {"border and title", true, true, false, false, {6, 2, 73, 15}},
       {"title only", false, true, false, false, {5, 2, 74, 16}},
+      // The menu takes a line at the top and the status line one at the bottom.
+      {"menu only", false, false, true, false, {5, 2, 74, 16}},
+      {"status line only", false, false, false, true, {5, 1, 74, 15}},
+      {"title and menu", false, true, true, false, {5, 3, 74, 16}},
+      {"title and status line", false, true, false, true, {5, 2, 74, 15}},
+      {"menu and status line", false, false, true, true, {5, 2, 74, 15}},
+      {"all but the border", false, true, true, true, {5, 3, 74, 15}},
+      // With a border the title costs no line of its own.
+      {"border and menu", true, false, true, false, {6, 3, 73, 15}},
+      {"border and status line", true, false, false, true, {6, 2, 73, 14}},
+      {"all but the title", true, false, true, true, {6, 3, 73, 14}},
+      {"all but the status line", true, true, true, false, {6, 3, 73, 15}},
+      {"all but the menu", true, true, false, true, {6, 2, 73, 14}},
       {"main window", true, true, true, true, {6, 3, 73, 14}},
   };
   for (const auto& c : cases) {
@@ -68,6 +94,12 @@
   EXPECT_EQ(form->ObjectAt({12, 8}), editor);
   // A point inside the group but off the editor gives the group itself.
   EXPECT_EQ(form->ObjectAt({30, 9}), group);
+  // The last column still belongs to the editor; the next cell on any side is the group's.
+  EXPECT_EQ(form->ObjectAt({19, 8}), editor);
+  EXPECT_EQ(form->ObjectAt({20, 8}), group);
+  EXPECT_EQ(form->ObjectAt({11, 8}), group);
+  EXPECT_EQ(form->ObjectAt({12, 7}), group);
+  EXPECT_EQ(form->ObjectAt({12, 9}), group);
 }
 
 TEST_F(WindowTest, ASubWindowScrollsToShowItsCurrentObjectAndSideways) {
@@ -77,12 +109,23 @@
   std::vector<UI_STRING*> editors;
   for (int i = 0; i < 6; ++i) editors.push_back(rows->Make<UI_STRING>(0, i, 8, std::to_string(i)));
   windows->Add(std::move(owned));
-  // The first editor is current at the start, so four tabs reach the one with index 4.
-  for (int i = 0; i < 4; ++i) Keys({K_TAB});
-  EXPECT_EQ(form->CurrentLeaf(), editors[4]);
-  EXPECT_EQ(rows->scrollLine, 2);  // lines 2..4 are shown
+  // The first editor is current at the start, so four tabs reach the one with index 4. Three lines
+  // fit, so the view stays put up to index 2 and then follows one line at a time.
+  const int firstLine[] = {0, 0, 0, 1, 2};
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (i > 0) Keys({K_TAB});
+    EXPECT_EQ(form->CurrentLeaf(), editors[i]) << "editor " << i;
+    EXPECT_EQ(rows->scrollLine, firstLine[i]) << "editor " << i;
+  }
+  // Lines 2..4 are shown.
   EXPECT_TRUE(OnScreen("4"));
   EXPECT_FALSE(OnScreen("1"));
+  // One more tab reaches the last editor, and lines 3..5 are shown.
+  Keys({K_TAB});
+  EXPECT_EQ(form->CurrentLeaf(), editors[5]);
+  EXPECT_EQ(rows->scrollLine, 3);
+  EXPECT_TRUE(OnScreen("5"));
+  EXPECT_FALSE(OnScreen("2"));
   rows->Event(UI_EVENT(L_SCROLL_RIGHT));
   rows->Event(UI_EVENT(L_SCROLL_RIGHT));
   EXPECT_EQ(rows->scrollColumn, 2);
@@ -91,6 +134,10 @@
   // One step more than was scrolled to the right: the offset stops at 0.
   rows->Event(UI_EVENT(L_SCROLL_LEFT));
   EXPECT_EQ(rows->scrollColumn, 0);
+  // The extra step is not saved up, so one step to the right shows at once.
+  rows->Event(UI_EVENT(L_SCROLL_RIGHT));
+  EXPECT_EQ(rows->scrollColumn, 1);
+  EXPECT_EQ(rows->scrollLine, 3);  // sideways steps leave the lines alone
 }
 
 TEST_F(WindowTest, TheSystemMenuMovesTheWindowWithTheArrows) {
@@ -109,7 +156,17 @@
   // Off the screen it does not go.
   w->Event(UI_EVENT(S_MOVE));
   for (int i = 0; i < 20; ++i) w->Event(UI_EVENT::Key(K_UP));
-  EXPECT_EQ(w->region.top, 0);
+  // At the edge the window keeps its columns and its height.
+  EXPECT_EQ(w->region, (UI_REGION{12, 0, 31, 4}));
+  // The move is still on, and the presses past the edge are not saved up.
+  w->Event(UI_EVENT::Key(K_DOWN));
+  EXPECT_EQ(w->region, (UI_REGION{12, 1, 31, 5}));
+  w->Event(UI_EVENT::Key(K_RIGHT));
+  EXPECT_EQ(w->region, (UI_REGION{13, 1, 32, 5}));
+  // After Enter the arrows no longer move the window.
+  w->Event(UI_EVENT::Key(K_ENTER));
+  w->Event(UI_EVENT::Key(K_RIGHT));
+  EXPECT_EQ(w->region, (UI_REGION{13, 1, 32, 5}));
 }
 
 TEST_F(WindowTest, PaletteReachesEveryObjectInside) {
@@ -123,6 +180,17 @@
   w.SetPalette(p);
   EXPECT_EQ(field->Palette(), p);
   EXPECT_EQ(inner->Palette(), p);
+  EXPECT_EQ(group->Palette(), p);
+  EXPECT_EQ(w.Palette(), p);
+  // A palette given to the group stays inside it: the window and the field beside the group keep
+  // theirs.
+  UI_PALETTE q = p;
+  q.field = Attr(15, 1);
+  group->SetPalette(q);
+  EXPECT_EQ(group->Palette(), q);
+  EXPECT_EQ(inner->Palette(), q);
+  EXPECT_EQ(field->Palette(), p);
+  EXPECT_EQ(w.Palette(), p);
   // This changes the shared palette itself. The fixture's constructor resets the palettes, so the
   // next test that uses the fixture does not see the change.
   WindowPalette().window = Attr(1, 2);
